When a player leaves build/buy mode a second time before the mood tutorial has appeared, the person gets a second countdown beside the first, so the tutorial comes up twice, the first time based on the earlier visit. Leaving again while the tutorial is still pending should start the delay over, so that one tutorial follows, the full delay after the latest exit. Leaving once should work as today.

ProcessEvent answers kLeftBuildBuyEvent for the manager's own person by calling AddCodeAlarm for kMoodTutorialDelaySeconds, which is 300 seconds, ahead and storing the returned id in m_tutorialAlarm. It does not look at whether that member already holds the id of a pending alarm. A second exit from build/buy therefore overwrites the first id while the first alarm stays in the alarm manager. Both alarms carry event id 0, so OnAlarmReceive calls showTutorial for each of them. The destructor has the same blind spot, because it removes only the alarm whose id was stored last.

Suppose the person's event arrives at game second 1000 and again at 1200. Today alarms are due at 1300 and 1500, and the tutorial is requested both times. With the new behaviour the second event removes the alarm due at 1300 and adds one due at 1500, so there is one request, 300 seconds after the latest exit. A single event at 1000 still gives a tutorial at 1300. An event at 1400, after the tutorial of 1300 has been shown, finds m_tutorialAlarm at 0 and schedules a new alarm for 1700, as it does now.

The simpler choice is to ignore the second event while an alarm is pending. That also avoids the duplicate, but it can show the tutorial moments after the player comes back from building, or even during the second visit, which defeats the purpose of a delay counted from leaving. Restarting costs one removal by id. The alarm manager can also remove every code alarm of a listener, but removal by id touches exactly the alarm this feature owns, and the destructor already works that way. I therefore put that step into a small helper, CancelAlarm, which both the destructor and ProcessEvent use. It also resets the id to 0, the value that means no alarm is pending.

Restarting brings one new hazard. OnAlarmReceive currently shows the tutorial first and clears m_tutorialAlarm afterwards. If opening the tutorial leads to another build/buy event on the same call stack, ProcessEvent would now try to remove the alarm that is just being delivered. I therefore clear the id before calling showTutorial. The id comparison stays, so a different alarm's id is never dropped, and an alarm scheduled while the tutorial opens keeps its own id. The tutorial number, text id and flag stay as they are.

A test should send the event twice with 200 game seconds between the two, and check that the alarm manager holds one alarm for this person, that nothing is shown at 300 seconds after the first event, and that showTutorial is called once at 300 seconds after the second. It should also destroy the manager after two events and check that no alarm is left. A further case should send the event again after the tutorial has been shown and expect a fresh countdown. One consequence is accepted: a player who keeps returning to build/buy within 300 seconds keeps postponing the tutorial.

@@ -36,12 +36,22 @@
 MoodManager::MoodManager(Neighbor* person)
     : m_person(person), m_lastLifetimeStep(GameTime::Now()) {}
 
+namespace {
+
+// Takes a pending alarm out of the alarm manager and resets its id to 0, which stands for no
+// pending alarm.
+void CancelAlarm(unsigned int& id) {
+  if (id == 0) return;
+  if (AlarmManager* alarms = GetAlarmManager()) alarms->RemoveAlarm(id);
+  id = 0;
+}
+
+}  // namespace
+
 MoodManager::~MoodManager() {
   // A pending alarm has this object as its listener and must not outlive it. The bus registration
   // is removed by the EventListener destructor.
-  if (m_tutorialAlarm != 0) {
-    if (AlarmManager* alarms = GetAlarmManager()) alarms->RemoveAlarm(m_tutorialAlarm);
-  }
+  CancelAlarm(m_tutorialAlarm);
 }
 
 int MoodManager::AddEffect(MoodAxis axis, int value) {
@@ -193,6 +203,9 @@
   if (id == kLeftBuildBuyEvent && m_person != nullptr && params.object != nullptr &&
       params.object == m_person->GetPersonObject()) {
     if (AlarmManager* alarms = GetAlarmManager()) {
+      // Leaving again while the tutorial is pending starts the delay over: with exits at 1000 and
+      // 1200 the tutorial comes once, at 1500.
+      CancelAlarm(m_tutorialAlarm);
       m_tutorialAlarm = alarms->AddCodeAlarm(false, GameTime::Now() + kMoodTutorialDelaySeconds,
                                              AlarmManager::NullRepeatLength, this, 0);
     }
@@ -201,12 +214,14 @@
 }
 
 void MoodManager::OnAlarmReceive(Alarm* alarm) {
+  // The alarm has fired, so its id is dropped and the destructor will not try to remove it. This
+  // comes before the tutorial is shown, so that a build/buy event raised meanwhile does not cancel
+  // the alarm being delivered.
+  if (alarm->GetId() == m_tutorialAlarm) m_tutorialAlarm = 0;
   if (alarm->GetEventId() == 0) {
     const LifeEventScreens& screens = GetLifeEventScreens();
     if (screens.showTutorial != nullptr) screens.showTutorial(kMoodTutorial, "tutorial.mood", false);
   }
-  // The alarm has fired, so its id is dropped and the destructor will not try to remove it.
-  if (alarm->GetId() == m_tutorialAlarm) m_tutorialAlarm = 0;
 }
 
 }  // namespace Simulation::Mood
